Make `WindowPictures` check the pictures it prepares. Today its constructor writes the window and menu pictures, points the file manager at the folder and stops there. A picture that cannot be opened by name, or that has the wrong size or lacks its alpha, only shows up later as an unexplained failure in some window test. Once the constructor has opened the folder, each picture it wrote should be confirmed to open through the file manager with its listed size and with alpha only where listed. A failure should name the picture. The pictures themselves, and those a test writes afterwards, are unaffected.

The `WindowPictures` constructor holds a table of names, sizes, colours and alpha values, writes one PNG per row, then writes nine menu pictures in a second loop. Its last statement expects `files_.InitDir(folder_.Name())` to be true. `TFileMan` documents `InitDir` as always returning true, so that expectation says nothing about the pictures. Nothing in the constructor looks at a file again after writing it.

That matters because the table is effectively a contract with the windows. A picture with a wrong name, size or channel count is probably noticed first by the unit's `Initialize`, which returns a single bool, or by a pixel comparison much later. Neither points at the picture. The constructor is the one place that knows both what was intended and when the folder is ready, so the check belongs there.

I want to check through the file manager and not through the bytes `PngOf` returns. Inspecting the bytes would test the encoder but would miss a file that was not written, or one that the manager cannot find by name. Calling `FileIsExist` alone would miss a picture of the wrong shape. Opening each file by name and reading its PNG header covers all of these, and the needed calls already exist: `ChkChannelPng` gives the channel count, and `LoadPng` with neither a pixel nor an alpha destination reads only the header and reports the size. Decoding the pixels as well would cost more and would leave blocks to release, for little gain with one-colour pictures.

To compare a file with its row, the checking code has to see the row type, so `Picture` moves out of the constructor into an unnamed namespace next to a helper called `ExpectPicture`. The header stays as it is. The menu pictures have no rows today, so I add them to the same list. For that the list becomes a vector and `name` becomes a `std::string`, because the menu names are assembled at run time and must outlive the loop that builds them. One loop then writes everything and another checks everything after `InitDir`.

Take `MesFrame.png`, listed as 601 x 177 with alpha 128. Suppose it reached the folder as a plain RGB file. Under the present lines the constructor finishes without complaint. Under the new lines the helper expects 4 channels, reads 3 and fails, with `MesFrame.png` in the trace. `MesBack.png`, listed with alpha -1, is expected to have 3 channels and a size of 601 x 177, and it passes when written as listed. `Menu09.png` is still 180 x 120 in colour 0x9121B0, and it now has its size and its 3 channels confirmed too.

Two failure paths need care in the helper. When `Open` returns null there is nothing to read, so the helper stops at that point, and the loop carries on with the next picture. When a file ends inside its header, `ChkChannelPng` raises an exception. If that escaped, the stream would stay open and the picture's name would be lost from the report, so the reads sit inside `EXPECT_NO_THROW` and `Close` runs after them. The channel count and both dimensions start at 0, so a failed read also fails the comparisons.

The channel check leaves the stream after the header chunks, and `LoadPng` reads from the current position, so the position has to go back to 0 between the two calls. Closing each stream also matters to the tests themselves, because the manager records every stream it hands out until it is closed. After the constructor the manager should hold no record from these checks, as a test that looks at `Pointers()` would expect.

The written files keep their names, sizes, colours and alpha values, and the table rows are untouched. Tests that call `Write` afterwards for pictures of their own, as the adventure tests do with `ExSelWin.png`, are not covered by the check, which runs once over the constructor's list. What should be pinned down is, for each listed picture, that it opens, its width, its height, and 4 channels when its alpha is 0 or more or 3 otherwise. These expectations run wherever `WindowPictures` is constructed, so I see no need for a separate test case.

@@ -2,7 +2,8 @@
  * Builds the environment of the sub-window tests. ScopedRegistry saves MemMan and both bit depths,
  * installs its own registry and 24-bit depths, and puts the saved values back when destroyed.
  * PngOf encodes one-colour PNGs through SavePng, and WindowPictures writes every window picture
- * and nine menu pictures into a temporary folder before pointing its file manager at it.
+ * and nine menu pictures into a temporary folder before pointing its file manager at it. It then
+ * opens each of them through that manager and compares its size and channels with the list.
  * UnitFixture initialises a unit on those pictures, attaches each window to one 640 x 480 screen
  * panel and records each code handed on. Its members are built in declaration order, so the
  * registry and pictures exist before the unit and are released after it.
@@ -16,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace WindowTest {
+
+namespace {
+
+// One listed picture; alpha is -1 for a PNG without an alpha plane.
+struct Picture {
+    std::string name;
+    int width, height;
+    std::uint32_t colour;
+    int alpha;
+};
+
+// Opens the picture by its name and compares the file's header with the listed values.
+void ExpectPicture(TFileMan& files, const Picture& p)
+{
+    SCOPED_TRACE(p.name);
+    TStream* stream = files.Open(p.name.c_str());
+    ASSERT_NE(stream, nullptr);
+    int channels = 0, width = 0, height = 0;
+    // An exception from a broken header is reported here, so the stream is closed in that case too.
+    EXPECT_NO_THROW({
+        channels = ChkChannelPng(stream);
+        stream->SetPosition(0);
+        LoadPng(stream, nullptr, nullptr, &width, &height, pf24_888);
+    });
+    files.Close(stream);
+    EXPECT_EQ(channels, p.alpha >= 0 ? 4 : 3);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+}
+
+} // namespace
 
 // The current globals are saved in the initialiser list before the body replaces them.
 ScopedRegistry::ScopedRegistry()
@@ -56,15 +88,9 @@
 
 WindowPictures::WindowPictures()
 {
-    struct Picture {
-        const char* name;
-        int width, height;
-        std::uint32_t colour;
-        int alpha;
-    };
     // Each picture is made at the listed size. The 200 x 40 "AvgPlace03.png" is the picture the
     // place-plate tests open as number 3.
-    const Picture list[] = {
+    std::vector<Picture> list = {
         {"MesBack.png", 601, 177, 0x000080, -1},   {"MesFrame.png", 601, 177, 0x808080, 128},
         {"MesWait.png", 20, 140, 0xFFFF00, 255},   {"MesHide.png", 17, 68, 0x00FF00, -1},
         {"MesAuto.png", 17, 119, 0x00FF00, -1},    {"MesSkip.png", 17, 119, 0x00FF00, -1},
@@ -75,14 +101,16 @@
         {"CalTimeNum.png", 22, 260, 0xF0F0F0, -1}, {"CalColon.png", 11, 21, 0xF0F0F0, -1},
         {"AvgPlace03.png", 200, 40, 0x603000, -1},
     };
-    for (const Picture& p : list)
-        Write(p.name, PngOf(p.width, p.height, p.colour, p.alpha));
-    // Writes "Menu01.png" to "Menu09.png", each 180 x 120 and in its own colour of 0x102030 times
+    // Adds "Menu01.png" to "Menu09.png", each 180 x 120 and in its own colour of 0x102030 times
     // i.
     for (int i = 1; i <= 9; ++i)
-        Write(("Menu0" + std::to_string(i) + ".png").c_str(), PngOf(180, 120, 0x102030u * i, -1));
+        list.push_back({"Menu0" + std::to_string(i) + ".png", 180, 120, 0x102030u * i, -1});
+    for (const Picture& p : list)
+        Write(p.name.c_str(), PngOf(p.width, p.height, p.colour, p.alpha));
     // The folder is opened only after every file is written.
     EXPECT_TRUE(files_.InitDir(folder_.Name()));
+    for (const Picture& p : list)
+        ExpectPicture(files_, p);
 }
 
 UnitFixture::UnitFixture() : owner(std::make_unique<TComponent>(nullptr)), screen(new TXeRGBPanel(owner.get()))
